When two runs with the same seed produce different traces or timelines, the byte-for-byte tests say that they differ and nothing more. The runs write into a temporary folder that is removed with the test, so there is nothing left to look at afterwards.

A failure should show where the two runs part: the number of the first line that differs, and that line as each run wrote it. Very long lines should be shortened around the difference, and a run that simply stops earlier should be recognisable. What counts as equal must stay as strict as it is today.

Both comparison tests end with the same two checks, `EXPECT_TRUE(traces[0] == traces[1])` and `EXPECT_TRUE(outs[0] == outs[1])`. The comparison itself is right, because it covers every byte. The weakness is the report: googletest receives a plain bool, so a failure prints the expression, the value false and the text "the traces differ" or "the timelines differ".

That is very little to work with. One of the tests requires its first trace to be larger than 10000 bytes, so the difference can be anywhere in a fairly long text. `TempDir` deletes its folder when the test ends, and the traces probably go with it. Finding the cause then means running the game twice by hand and comparing the results, and a difference that depends on timing or memory layout may not appear again.

The obvious alternative is `EXPECT_EQ` on the strings, but the present comment explains why it is avoided: a failure would print two whole traces. I want to keep that restraint and still say where the runs part. Parsing both traces and comparing JSON values would also be wrong, since two different spellings of one value would pass, and the timelines need a text comparison anyway.

So I put the comparison into a helper, `sameText`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the streamed texts about traces and timelines stay as they are. It begins with `a == b` and returns success only in that case, so exactly the same pairs pass as before. Everything after that line only builds the message.

For unequal texts, `std::mismatch` with both end iterators gives the first position where they part. The form with four iterators matters, because either text may be the shorter one and the search must not run past its end. The line number is one plus the count of newlines before that position. Both texts are identical up to there, so the number is valid for both runs.

Take "a\nb1\nc\n" and "a\nb2\nc\n". Today the check fails with false and "the traces differ". With the helper, the first difference is at offset 3, one newline precedes it, and the message says that line 2 is the first to differ, followed by "b1" for the first run and "b2" for the second. The differing "1" and "2" are inside the lines shown, so the reader sees the cause directly.

A run that stops early needs its own treatment. For "a\n" against "a\nb\n" the position is 2, which is the size of the first text. The second run shows "b", while the first has nothing to show, and an empty excerpt would look like a blank line. I therefore append "<end of text>" whenever the excerpt reaches the end of its text. The same mark separates "a\n" from "a", where only the final newline is missing and both lines would otherwise read the same.

The search for the start of the line has one trap. It looks for the last newline before the differing byte, so it calls `rfind` with `at - 1`, and for position 0 that would wrap round to the largest value and search the whole text. I handle 0 separately, and the line then starts with the text. The search for the end starts at `at` itself, so if one text has its newline exactly there, its line stops before it. That is what should be shown when the other run's line goes on.

Lines can also be long, and printing one in full would bring back the problem the old comment warns about. Cutting at a fixed length from the start of the line could hide the very byte that matters. I take a window around the difference instead: up to 80 bytes before it, and up to 80 from it on, with "..." on each side that was cut. If a line holds 500 bytes, then the differing one, then 500 more, the excerpt has 160 bytes of the line, with the differing byte right after the first 80. The cut goes by bytes and could split a multi-byte character, which is acceptable in a failure message.

The helper matters only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I want a small test that needs no game process and pins down the exact messages. It should cover equal texts including two empty ones, a changed line in the middle, a run that is shorter by a line, a missing final newline, and a long line cut on both sides. The expected text of the long case uses `kShownAround`, so the width can be tuned later without rewriting the test.

The long case also guards the window arithmetic. Both differences, `at - begin` and `end - at`, are unsigned, so they are safe only while `begin` is not beyond `at` and `end` is not before it. The two searches guarantee this: the newline found for the start lies before `at`, and the one for the end lies at `at` or later, or the text's size is used. At the end of the shorter text, `at` equals the size, and `end - at` is simply 0.

Both tests that compare two runs should use the helper for traces and timelines alike, since all four checks have the same weakness. The comment above the first pair also has to change: `EXPECT_TRUE` alone no longer explains the short output, and the reason now lies in what `sameText` reports. Beyond that I need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. How the game is started and what the tests demand of it are not affected.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,10 @@
 // These names serve as keys in the store and as names in the trace and the shop, so the spelling
 // has to agree in all of them. UMP is the one owned from the start.
 const char* const kGuns[] = {"UMP", "MiniUzi", "ScarL", "Carbine", "M16", "M416", "Sniper1", "Sniper2"};
+
+// Where two texts differ, a failure shows at most this many bytes of the line before the first
+// byte that differs, and at most this many from that byte on.
+constexpr std::size_t kShownAround = 80;
 
 // Starts fpsgame with these arguments, its output and errors into files.
 pid_t start(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
@@ -145,6 +151,34 @@
         out.push_back(json::parse(line));
     }
     return out;
+}
+
+// The line of the text that byte `at` belongs to, cut to what lies near that byte. `at` may be the
+// size of the text, which is where the shorter of two texts stops.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // Only a newline before `at` begins the line; one at `at` itself ends it.
+    const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - begin > kShownAround ? at - kShownAround : begin;
+    const std::size_t to = end - at > kShownAround ? at + kShownAround : end;
+    std::string shown = text.substr(from, to - from);
+    if (from > begin) shown.insert(0, "...");
+    if (to < end) shown += "...";
+    // Tells a text that stops here from one that goes on with a newline.
+    else if (end == text.size()) shown += "<end of text>";
+    return shown;
+}
+
+// Whether two runs wrote the same bytes; if not, the first line that differs, as each wrote it.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    // Up to there the texts are equal, so the line has the same number in both.
+    const auto line = 1 + std::count(first.begin(), differ.first, '\n');
+    return testing::AssertionFailure() << "line " << line << " is the first to differ\n  first run:  "
+                                       << lineAround(first, at) << "\n  second run: " << lineAround(second, at);
 }
 
 // Until the running game's trace has got to that game time (or the game has ended).
@@ -333,6 +367,29 @@
     EXPECT_GT(s.cash, 0) << "the first kept its progress";
 }
 
+// No game is started here: this is about what a failure of the comparisons below tells.
+TEST(PlayProcess, ADifferenceBetweenTwoRunsIsShownByItsFirstLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+
+    EXPECT_FALSE(sameText("a\nb1\nc\n", "a\nb2\nc\n"));
+    EXPECT_STREQ(sameText("a\nb1\nc\n", "a\nb2\nc\n").message(),
+                 "line 2 is the first to differ\n  first run:  b1\n  second run: b2");
+    // One run stops a line earlier, or only lacks the last newline.
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "line 2 is the first to differ\n  first run:  <end of text>\n  second run: b");
+    EXPECT_STREQ(sameText("a\n", "a").message(),
+                 "line 1 is the first to differ\n  first run:  a\n  second run: a<end of text>");
+
+    // A long line is cut on both sides, and the byte that differs stays in sight.
+    const std::string before(500, 'x'), after(500, 'y');
+    const std::string cutBefore = "..." + std::string(kShownAround, 'x');
+    const std::string cutAfter = std::string(kShownAround - 1, 'y') + "...";
+    EXPECT_EQ(std::string(sameText(before + "1" + after, before + "2" + after).message()),
+              "line 1 is the first to differ\n  first run:  " + cutBefore + "1" + cutAfter +
+                  "\n  second run: " + cutBefore + "2" + cutAfter);
+}
+
 TEST(PlayProcess, TheSameSeedAndOptionsGiveTheSameRunByteForByte) {
     const testsupport::TempDir scratch("fps-play-process");
     std::string traces[2], outs[2];
@@ -352,9 +409,10 @@
     // did something.
     EXPECT_GT(traces[0].size(), 10000u);
     EXPECT_NE(traces[0].find("\"event\":\"enemy down\""), std::string::npos) << "the run got into a fight";
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole traces.
-    EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
-    EXPECT_TRUE(outs[0] == outs[1]) << "the timelines differ";
+    // Compared by sameText so that a failure prints the first line that differs and not two whole
+    // traces.
+    EXPECT_TRUE(sameText(traces[0], traces[1])) << "the traces differ";
+    EXPECT_TRUE(sameText(outs[0], outs[1])) << "the timelines differ";
 }
 
 // A player past both campaigns: the run wins their last levels again and plays an arena match
@@ -406,8 +464,8 @@
     EXPECT_EQ(results, 1);
     EXPECT_GE(feedRows, 40) << "a row for every death of the match";
     EXPECT_GE(scores, 40);
-    EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
-    EXPECT_TRUE(outs[0] == outs[1]) << "the timelines differ";
+    EXPECT_TRUE(sameText(traces[0], traces[1])) << "the traces differ";
+    EXPECT_TRUE(sameText(outs[0], outs[1])) << "the timelines differ";
 }
 
 } // namespace
